When the machine has no audio device, the program should write one line about it to the log and then stay silent. Today, two threads that each start a sound before the device is found missing can both write that line. The log then reports the same fault twice, and the shared missing-device state is read and changed by several threads without any protection. Make the message appear once per discovery, whichever threads are playing, and make that state safe to use from any of them. A sound that is waited for must not hold up other callers.

PlayClip handles a missing audio device through the plain int SoundEffects.deviceMissing. It returns at the top when the flag is set. Otherwise it calls PlayWaveMemory, and on a negative result it sets the flag, asks SoundOutputState for the reason and writes the "sound is off" line with AppendLogEntry. The existing comment says that the line is written only once because later plays return at the top. That argument holds only when plays follow one another on a single thread.

The function itself is written for more than one thread. It asks IsWindowOfCallingThread whether the caller is the user-interface thread and drops the wait only there, so a SOUND_SYNC play is meant for some other thread, probably the automation thread. Several callers do ask for a wait, for example PlayAlarmTone(1) and the tool panel's ToolChange effect. The window between testing the flag and setting it is also not tiny. It covers the whole PlayWaveMemory call, and the first such call is the one that tries to open the device.

Take a machine without a device, with deviceMissing at 0. Thread A plays the alarm and thread B plays Pokin shortly afterwards. Under the present lines both read 0, both call PlayWaveMemory and both get -1. Each then stores 1 and each calls AppendLogEntry, so the log holds two "sound is off: no audio device" lines. Apart from the duplicate, these unsynchronised reads and writes of an ordinary int are a data race, so the language promises nothing about what the threads see.

The cause is that the decision to write the line depends on the test at the top, which is out of date by the time the failure is known. The decision has to be made after the failure, in one indivisible step that both checks and sets the flag. Only the thread that changes it from 0 to 1 should write the line. ClaimDeviceMissing does this under a mutex and returns 1 to that thread alone. In the example, A and B may still both get -1, but one of them claims the flag and logs, while the other gets 0 and returns without a word.

The simplest alternative is to hold one lock for the whole of PlayClip. I reject it because a SOUND_SYNC play returns only when its sound has ended. With the lock held that long, a sound on the user-interface thread would wait for another thread's sound, which is exactly what the comment about that thread rules out. The mutex therefore covers only the flag, and PlayWaveMemory runs outside it. The log write stays outside as well, since the claim has already settled who does it.

An atomic exchange would express the claim neatly, but deviceMissing is a public int member of SoundEffectTable, and other files may read or set it as such. I want to keep its type. std::call_once does not suit either, because FreeSoundEffects clears the flag so that the device is tried again, and a new failure after that deserves its own line. A mutex private to this source file leaves the table as it is and allows any number of such rounds.

Protecting the claim alone would leave the other accesses racing with it. The test at the top of PlayClip and the one in StopSoundEffect go through IsDeviceMissing, and the reset in FreeSoundEffects goes through ClearDeviceMissing. That reset keeps its place after ResetSoundOutput, so the flag is still cleared only once the output has forgotten its own state. None of the helpers calls another while it holds the lock, so they cannot deadlock among themselves.

For a single thread the results stay the same. With the flag at 0 and a play that returns -1, the flag becomes 1 and one line with the same text is written. The next play returns at the top, and StopSoundEffect skips StopWaveSound. A result of 0, which means that the data is no playable WAV file, still neither sets the flag nor logs. I test clip.empty() before the flag, so an effect without a file does not take the lock, and the outcome of that condition is the same in either order.

I move the reason lookup and the log call into ReportDeviceMissing, so that PlayClip reads as play, claim, report. The comment above the failure branch has to change too, because its present explanation of why there is one line is the mistaken one. The comment at the table should also say which mutex guards the flag, so that later code in this file does not touch it directly.

A test can pin the single-threaded contract: with deviceMissing set to 1, a play and a stop record nothing, and FreeSoundEffects brings the flag back to 0. The two-thread case is harder to force, because the headless backend records plays and returns 1, and a recorder has no result with which to report a failure. It needs a real backend on a machine without a device, where two threads start a sound together and the log must gain exactly one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/file_reading.h"
 #include "platform/sound.h"
@@ -16,7 +17,8 @@
 namespace mirexa {
 
 // Shared by loading, playing and freeing: `loaded` gates every play, and once `deviceMissing` is
-// set, every play and stop is skipped.
+// set, every play and stop is skipped. Sounds may be played from several threads, so the code
+// below reads and changes `deviceMissing` only under DeviceFlagMutex.
 SoundEffectTable SoundEffects;
 
 namespace {
@@ -85,9 +87,41 @@
     return clip;
 }
 
+// Guards SoundEffects.deviceMissing. Held for the flag alone, never while a sound plays or the
+// log is written, so a play that waits for its sound holds up no other thread.
+std::mutex DeviceFlagMutex;
+
+int IsDeviceMissing() {
+    const std::lock_guard<std::mutex> lock(DeviceFlagMutex);
+    return SoundEffects.deviceMissing;
+}
+
+void ClearDeviceMissing() {
+    const std::lock_guard<std::mutex> lock(DeviceFlagMutex);
+    SoundEffects.deviceMissing = 0;
+}
+
+// Sets the flag after a failed play. Returns 1 to the one caller that changed it, which then
+// reports the failure, and 0 when another play had set it already.
+int ClaimDeviceMissing() {
+    const std::lock_guard<std::mutex> lock(DeviceFlagMutex);
+    if (SoundEffects.deviceMissing) {
+        return 0;
+    }
+    SoundEffects.deviceMissing = 1;
+    return 1;
+}
+
+void ReportDeviceMissing() {
+    const char* reason = "";
+    SoundOutputState(&reason);
+    // Into the log even where no run keeps it open (a session in the window).
+    AppendLogEntry("sound is off: no audio device (" + std::string(reason) + ")");
+}
+
 void PlayClip(const std::vector<std::uint8_t>& clip, int wait) {
     // An empty clip is an effect whose file was not found.
-    if (SoundEffects.deviceMissing || clip.empty()) {
+    if (clip.empty() || IsDeviceMissing()) {
         return;
     }
     // The user-interface thread never waits on the device: its sounds play on while it goes on.
@@ -98,14 +132,10 @@
         wait = 0;
     }
     const int flags = SOUND_MEMORY | (wait ? SOUND_SYNC : SOUND_ASYNC);
-    // A failed play sets deviceMissing, so the log line is written only once and later plays
-    // return at the top.
-    if (PlayWaveMemory(clip.data(), clip.size(), flags) < 0) {
-        SoundEffects.deviceMissing = 1;
-        const char* reason = "";
-        SoundOutputState(&reason);
-        // Into the log even where no run keeps it open (a session in the window).
-        AppendLogEntry("sound is off: no audio device (" + std::string(reason) + ")");
+    // Plays on several threads can pass the test at the top and fail together; only the one that
+    // claims the flag writes the log line. Later plays return at the top.
+    if (PlayWaveMemory(clip.data(), clip.size(), flags) < 0 && ClaimDeviceMissing()) {
+        ReportDeviceMissing();
     }
 }
 
@@ -155,7 +185,7 @@
     // so the next play tries the device again.
     StopWaveSound();
     ResetSoundOutput();
-    SoundEffects.deviceMissing = 0;  // the device is tried again, as the output was reset
+    ClearDeviceMissing();  // the device is tried again, as the output was reset
     if (!SoundEffects.loaded) {
         return;
     }
@@ -181,7 +211,7 @@
 }
 
 void StopSoundEffect() {
-    if (!SoundEffects.deviceMissing) {
+    if (!IsDeviceMissing()) {
         StopWaveSound();
     }
 }
